The analyser tests put their signals in channels 0 and 1 of a two-channel buffer and analyse them almost entirely from its first frame. An analyser that ignored the channel numbers it is given, or assumed a stride of two samples, would go unnoticed, although hosts may pass wider buffers. We want spectra, time data, windowing, correlations, histograms, clipping refusal and refusal of missing channels or frames also checked with swapped channels, wider buffers and a start frame inside the buffer. Samples outside the analysed channels and frames must not influence a result. The existing checks stay.

The fixture decides what nearly every case in this suite can detect, so I start there. `fill()` calls `input->initialise(2, frames)` and writes A to channel 0 and B to channel 1. `process()` then calls `analyser->process(input.get(), 0, 1, 0, time)`. A test that goes through these two helpers therefore has the same arrangement every time: two channels, A before B, and the analysis starting at frame 0.

`MdlSpectrumAnalyser::process` takes channel A, channel B and an offset, and the buffer interface defines the stride as the smallest power of two not below the channel count. Three channels therefore lie four samples apart, and five channels lie eight apart. None of that arithmetic is exercised when the stride is always 2 and the offset always 0. An analyser that hard-coded channels 0 and 1 would satisfy any test built on the two helpers alone.

The sine test shows this with numbers. It puts amplitude 0.5 on A and 0.25 on B at bin 50 of 1024 points, and it expects powers of 65536 and 16384 and an imaginary cross term of -32768. With A on channel 0 and B on channel 1, an analyser that ignores its channel arguments still returns exactly these numbers. If A lies on channel 1 and B on channel 0, the same faulty analyser reports 16384 for A, 65536 for B and +32768 for the cross term, and the test fails as it should.

I therefore want the placement to be a property of the fixture that both helpers read. I introduce a small `Layout` struct with the channel count, the two channel numbers and the offset, and give the fixture a `layout` member that starts as `PairLayout`. `PairLayout` is two channels, 0 and 1, from frame 0, so a test that does not touch the member builds the same buffer and makes the same call as today.

The alternative is to give `fill()` and `process()` extra parameters. I decide against it because both calls would have to repeat the same two channel numbers and offset, and a mismatch between them would look like a fault of the analyser. With one member, the samples are written where they are then read. It also lets an existing test body run under several placements without being rewritten.

`fill()` keeps its `frames` parameter as the number of frames that carry the signals, and the buffer becomes `layout.offset + frames` long. With offset 0 that is the present length, so tests that pass a length of their own keep their meaning. The last analysed frame is then also the last frame of the buffer, which makes each placement an acceptance test of the upper bound too.

The samples that should not be read need a value that exposes a wrong read. Zeros would be a poor choice, because a stray zero can hide in a quiet bin. I fill the other channels and the frames before the offset with `Bystander`, which is 2.0. That is past full scale, so an analyser that rejects saturated data refuses the whole frame if it picks one up. The interface speaks of a clipped frame of the two analysed channels, so a loud neighbouring channel should not count. The unused stride slots stay unwritten, since they belong to no channel.

For the placements I choose the plain pair, the swapped pair, the pair from frame 7, the outer channels of three, the last two of five in reverse order from frame 9, and two inner channels of eight from frame 3. Together they cover strides 2, 4 and 8, both channel orders, and offsets with and without extra channels. I make them parameters of a derived fixture whose `SetUp()` copies the parameter into `layout`, in the same style as the correlation cases.

Three existing tests move to that fixture: the sines, the zero and half rate bins, and the histogram runs. Their checks need no changes, since A and B carry the same signals wherever they lie. The plain pair is among the parameters, so today's arrangement is still tested. The visible consequence is that their full test names gain the suite prefix and the placement name, which matters to anyone who filters tests by name.

Powers alone cannot tell whether the right frames were taken, because a periodic signal read from a wrong start frame has the same magnitudes. For that I add a test of the time data: noise on both channels has to come back sample for sample from `readItimeA()` and `readItimeB()`. Exact comparison is right here, because the interface describes these arrays as the clipped samples, and noise within -0.5 to 0.5 is not altered by clipping.

The window has a similar blind spot. A window that started at buffer frame 0 instead of the offset would still give plausible powers for a steady cosine. An impulse has a flat spectrum, so each bin holds the squared product of the impulse and the window point that met it. I take the expected points from `hanning->data()`, so the test does not repeat the window formula. A's impulse lies at `at` and B's at `31 - at`, so the two channels meet different window points.

Clipping needs both directions. In each placement, a sample of 1.5 in the first or last analysed frame, on A or on B, has to refuse the frame. A clean frame surrounded by 2.0 has to be accepted. For the refusal of missing data I ask for a channel number equal to the channel count, and for an offset one frame further on. The channel number is the interesting one: with three or five channels that index still falls inside the stride, so memory exists there although the channel does not. I switch rejection off in this test, so that no refusal can come from saturation by accident.

The correlation test gets a `layout` in its case struct, since the sign of a lag depends on which channel is A. With B five frames behind A, the peak belongs at index 69. An analyser that took the channels in buffer order would put it at 59 for the swapped pair. The second analyser in that test, `plain`, currently gets the literal arguments 0, 1 and 0, which would read the wrong samples in the new cases. I let `process()` accept the analyser to run, so both analysers see the same placement.

The existing tolerances should hold without adjustment, because the values that enter the transform are the same in every placement and only their addresses differ. The implementation behind the interface is probably indifferent to that, and the new checks rest on what the interface promises: channels the buffer lacks and buffers that are too short are refused, and a refusal changes nothing. The refusal test confirms the latter through the iteration count, the time stamp and the first time sample.

@@ -22,26 +22,53 @@
 
 using Signal = std::function<double(int32_t n)>;
 
+// Where the analysed samples lie in the input buffer.
+struct Layout {
+    const char* name;
+    int32_t channels;  // of the whole buffer
+    int32_t channelA;
+    int32_t channelB;
+    int32_t offset;    // frames before the first analysed one
+};
+
+// A buffer that holds the analysed samples and nothing else.
+constexpr Layout PairLayout = {"Pair", 2, 0, 1, 0};
+
+// Fills every other channel and the frames before the offset. It lies past full scale, so an
+// analyser that rejects saturated data refuses the frame when it reads one of these.
+constexpr double Bystander = 2.0;
+
 class GeneralAnalyser : public ::testing::Test {
 protected:
-    // Two channels of `frames` frames; channel 0 is A, channel 1 is B.
+    // `frames` frames of a and b on the layout's channels, from its offset to the buffer's end.
     void fill(const Signal& a, const Signal& b, int32_t frames)
     {
-        // Reinitialises the input with two channels each time, so `frames` can differ from the
-        // analyser's size.
-        ASSERT_TRUE(input->initialise(2, frames));
-        double* channelA = input->writeBuffer(0);
-        double* channelB = input->writeBuffer(1);
-        for (int32_t n = 0; n < frames; ++n) {
-            // Frame n of a channel lies at n times the buffer's alignment.
-            channelA[n * input->alignment()] = a(n);
-            channelB[n * input->alignment()] = b(n);
+        // Reinitialises the input each time, so the layout can change and `frames` can differ from
+        // the analyser's size.
+        const int32_t total = layout.offset + frames;
+        ASSERT_TRUE(input->initialise(layout.channels, total));
+        for (int32_t c = 0; c < layout.channels; ++c) {
+            double* channel = input->writeBuffer(c);
+            const bool analysed = c == layout.channelA || c == layout.channelB;
+            for (int32_t n = 0; n < total; ++n) {
+                // Frame n of a channel lies at n times the buffer's alignment.
+                double& sample = channel[n * input->alignment()];
+                const int32_t i = n - layout.offset;
+                if (!analysed || i < 0)
+                    sample = Bystander;
+                else
+                    sample = c == layout.channelA ? a(i) : b(i);
+            }
         }
     }
     // Fills exactly one frame of the analyser, 2^order points.
     void fill(const Signal& a, const Signal& b) { fill(a, b, analyser->sizeLarge()); }
-    // Arguments: the input, channel A = 0, channel B = 1, offset 0, and the time stamp.
-    bool process(double time = 0.0) { return analyser->process(input.get(), 0, 1, 0, time); }
+    bool process(double time = 0.0) { return process(*analyser, time); }
+    // Hands the input to any analyser, with the layout's channels and offset.
+    bool process(MdlSpectrumAnalyser& target, double time)
+    {
+        return target.process(input.get(), layout.channelA, layout.channelB, layout.offset, time);
+    }
     // One frame of constant levels on A and B.
     bool processLevels(double a, double b, double time = 0.0)
     {
@@ -50,6 +77,8 @@
     }
     const MdlSpectrumAnalyserBuffer& results() const { return *analyser->buffer(); }
 
+    // fill() writes the signals here and process() reads them from here.
+    Layout layout = PairLayout;
     // Each test gets a new analyser and input; neither is initialised until the test does so.
     Held<MdlSpectrumAnalyser> analyser = create<MdlSpectrumAnalyser>(MdlSpectrumAnalyserClassId, 1);
     Held<MdlInterleavedBuffer> input = create<MdlInterleavedBuffer>(MdlInterleavedBufferClassId, 1);
@@ -126,7 +155,37 @@
     EXPECT_TRUE(processLevels(0.25, -0.5));
 }
 
-TEST_F(GeneralAnalyser, SeparatesTwoSinesAtTheirLevels)
+// Runs each test with the analysed samples in several places of the input buffer.
+class GeneralAnalyserLayouts : public GeneralAnalyser, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { layout = GetParam(); }
+};
+
+// Three channels lie four samples apart and five channels eight, so strides 2, 4 and 8 occur.
+INSTANTIATE_TEST_SUITE_P(Places, GeneralAnalyserLayouts,
+                         ::testing::Values(PairLayout,
+                                           Layout{"SwappedPair", 2, 1, 0, 0},
+                                           Layout{"PairFromFrame7", 2, 0, 1, 7},
+                                           Layout{"OuterOfThree", 3, 0, 2, 0},
+                                           Layout{"LastOfFiveReversed", 5, 4, 3, 9},
+                                           Layout{"InsideEight", 8, 2, 6, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GeneralAnalyserLayouts, TimeDataAreTheFramesFromTheOffsetOn)
+{
+    ASSERT_TRUE(analyser->initialise(5, false, false, 16));
+    const int32_t n = analyser->sizeLarge();
+    const std::vector<double> a = noise(n, 3);
+    const std::vector<double> b = noise(n, 5);
+    fill([&](int32_t i) { return a[i]; }, [&](int32_t i) { return b[i]; });
+    ASSERT_TRUE(process());
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(results().readItimeA()[i], a[i]) << i;
+        EXPECT_EQ(results().readItimeB()[i], b[i]) << i;
+    }
+}
+
+TEST_P(GeneralAnalyserLayouts, SeparatesTwoSinesAtTheirLevels)
 {
     // A cosine of amplitude 0.5 on A and a sine of 0.25 on B, both at bin 50
     // of 1024 points: unscaled transform magnitudes a N / 2 and b N / 2.
@@ -162,7 +221,7 @@
     }
 }
 
-TEST_F(GeneralAnalyser, ZeroAndHalfRateBinsAreReal)
+TEST_P(GeneralAnalyserLayouts, ZeroAndHalfRateBinsAreReal)
 {
     // A constant on A and the alternating sequence on B.
     ASSERT_TRUE(analyser->initialise(4, false, false, 16));
@@ -206,6 +265,28 @@
     ASSERT_TRUE(analyser->order(6));
     EXPECT_TRUE(hanning->valid(6));
     EXPECT_EQ(analyser->windowFunction(), hanning.get());
+}
+
+TEST_P(GeneralAnalyserLayouts, TheWindowStartsAtTheFirstAnalysedFrame)
+{
+    Held<MdlWindowFunction> hanning = create<MdlWindowFunction>(MdlHanningWindowClassId, 1);
+    ASSERT_TRUE(analyser->initialise(5, false, false, 16));
+    analyser->windowFunction(hanning.get());
+    ASSERT_TRUE(hanning->valid(5));
+    const double* window = hanning->data();
+    for (int32_t at : {1, 5, 16, 30}) {
+        // An impulse has a flat spectrum: every bin holds the square of the impulse times the
+        // window point that met it. A and B meet different points.
+        fill([at](int32_t i) { return i == at ? 1.0 : 0.0; },
+             [at](int32_t i) { return i == 31 - at ? -0.5 : 0.0; });
+        ASSERT_TRUE(process());
+        const double weightedA = window[at];
+        const double weightedB = -0.5 * window[31 - at];
+        for (int32_t k = 0; k <= 16; ++k) {
+            EXPECT_NEAR(results().readIpsdA()[k], weightedA * weightedA, 1e-12) << at << " " << k;
+            EXPECT_NEAR(results().readIpsdB()[k], weightedB * weightedB, 1e-12) << at << " " << k;
+        }
+    }
 }
 
 TEST_F(GeneralAnalyser, WindowsOutsideTheMeanSquareRangeAreDropped)
@@ -243,6 +324,7 @@
     const char* name;
     int32_t delay;  // B is A delayed by this many frames
     double sign;    // and multiplied by this
+    Layout layout;  // where both lie in the input
 };
 
 class GeneralAnalyserCorrelation : public GeneralAnalyser, public ::testing::WithParamInterface<CorrelationCase> {};
@@ -258,6 +340,7 @@
     for (int32_t i = 0; i < n; ++i)
         b[i] = c.sign * (i >= c.delay ? a[i - c.delay] : other[i]);
 
+    layout = c.layout;
     // Order 7 (128 points) with correlation on.
     ASSERT_TRUE(analyser->initialise(7, false, true, 16));
     fill([&](int32_t i) { return a[i]; }, [&](int32_t i) { return b[i]; });
@@ -297,7 +380,7 @@
     // The spectra are those of the whole frame, as without correlation.
     Held<MdlSpectrumAnalyser> plain = create<MdlSpectrumAnalyser>(MdlSpectrumAnalyserClassId, 1);
     ASSERT_TRUE(plain->initialise(7, false, false, 16));
-    ASSERT_TRUE(plain->process(input.get(), 0, 1, 0, 0.0));
+    ASSERT_TRUE(process(*plain, 0.0));
     for (int32_t k = 0; k <= m; ++k) {
         EXPECT_NEAR(results().readPsdA()[k], plain->buffer()->readPsdA()[k], 1e-9) << k;
         EXPECT_NEAR(results().readPsdB()[k], plain->buffer()->readPsdB()[k], 1e-9) << k;
@@ -312,9 +395,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GeneralAnalyserCorrelation,
-                         ::testing::Values(CorrelationCase{"LeftEqualsRight", 0, 1.0},
-                                           CorrelationCase{"LeftIsMinusRight", 0, -1.0},
-                                           CorrelationCase{"RightDelayedBy5", 5, 1.0}),
+                         ::testing::Values(CorrelationCase{"LeftEqualsRight", 0, 1.0, PairLayout},
+                                           CorrelationCase{"LeftIsMinusRight", 0, -1.0, PairLayout},
+                                           CorrelationCase{"RightDelayedBy5", 5, 1.0, PairLayout},
+                                           // Taken in buffer order, A would lag B here.
+                                           CorrelationCase{"RightDelayedBy5Swapped", 5, 1.0,
+                                                           {"SwappedPair", 2, 1, 0, 0}},
+                                           CorrelationCase{"RightDelayedBy5InsideEight", 5, 1.0,
+                                                           {"InsideEight", 8, 2, 6, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralAnalyser, ExponentialAveragingSettlesAtItsPeriod)
@@ -437,7 +525,51 @@
     EXPECT_NEAR(results().readIpsdA()[0], 4.0, 1e-12);  // (0.125 x 16)^2
 }
 
-TEST_F(GeneralAnalyser, HistogramRunsStayInsideTheBins)
+TEST_P(GeneralAnalyserLayouts, OnlyClippedSamplesOfTheAnalysedFramesAreRefused)
+{
+    ASSERT_TRUE(analyser->initialise(4, false, false, 16));
+    const int32_t last = analyser->sizeLarge() - 1;
+    const Signal clean = [](int32_t) { return 0.25; };
+    // One clipped sample at either end of the frame, on either channel, is enough.
+    for (int32_t at : {0, last}) {
+        const Signal clipped = [at](int32_t i) { return i == at ? 1.5 : 0.25; };
+        fill(clipped, clean);
+        EXPECT_FALSE(process()) << at;
+        fill(clean, clipped);
+        EXPECT_FALSE(process()) << at;
+    }
+    EXPECT_EQ(analyser->iterationCount(), 0);
+    // Around a clean frame only the bystanders lie past full scale, and they do not count.
+    fill(clean, clean);
+    EXPECT_TRUE(process());
+    EXPECT_EQ(analyser->iterationCount(), 1);
+}
+
+TEST_P(GeneralAnalyserLayouts, ChannelsAndFramesBeyondTheBufferAreRefused)
+{
+    ASSERT_TRUE(analyser->initialise(4, false, false, 16));
+    // Without rejection, only the missing channel or frame can cause a refusal.
+    analyser->rejectSaturatedData(false);
+    ASSERT_TRUE(processLevels(0.5, 0.25, 1.0));
+    // With three or five channels, the first missing channel still lies inside the stride. The
+    // analysed frames end the buffer, so an offset one larger leaves one frame too few.
+    const Layout good = layout;
+    const Layout cases[] = {
+        {"channel A", good.channels, good.channels, good.channelB, good.offset},
+        {"channel B", good.channels, good.channelA, good.channels, good.offset},
+        {"offset", good.channels, good.channelA, good.channelB, good.offset + 1},
+    };
+    for (const Layout& beyond : cases) {
+        // The input keeps its samples; only the arguments of process() change.
+        layout = beyond;
+        EXPECT_FALSE(process(2.0)) << beyond.name;
+        EXPECT_EQ(analyser->iterationCount(), 1) << beyond.name;
+        EXPECT_EQ(results().timeStamp(), 1.0) << beyond.name;
+        EXPECT_EQ(results().readItimeA()[0], 0.5) << beyond.name;
+    }
+}
+
+TEST_P(GeneralAnalyserLayouts, HistogramRunsStayInsideTheBins)
 {
     // 16 bins, 2-bit converter: each sample covers 4 bins, the run of a
     // full-scale sample ends at the last bin, of -1.0 starts at the first.
